The tests hold register writes to a much lower standard than register reads. The retry behaviour of a write is checked only against a silent line, so a damaged reply, a reply from another slave or an exception is never tried. The wait for a quiet line is checked only after failed reads. No test compares longer write requests with the bytes that should go out. Writes change settings in the instrument, so please bring their coverage up to that of the reads: reply outcomes, reply length, request contents up to the largest size, and the quiet-line wait.

The write path of the master needs the same scrutiny that the read path gets. The present retry test, WriteMakesThreeIdenticalAttemptsThenGivesTheLastCode, queues no reply, expects LINK_TRANSFER_FAILED and checks that three equal requests went out. That is one outcome among several, while the reads have a parameterised suite, ReadAttempts, which takes its scripted replies and expected code from a table.

The gap matters because a write changes state in the slave. If the master reports the wrong code, a caller believes that a setting arrived when it did not, or the reverse. CModbusMaster declares a private Transact that takes a request length and a reply length, so reads and writes probably share their attempt loop. That is a reason to expect the same behaviour, but it is no substitute for checking it: each caller passes its own lengths, and a mistake there would show only on its own path.

I reuse AttemptCase for the writes, since its fields are a name, the replies, a code and a number of requests, and none of them is specific to a read. A WriteAttempts fixture beside the read one gives every outcome its own test name. The alternative is to put a read-or-write flag into ReadAttempts, but its body also checks the destination buffer, which a write does not have. Branches in that body would make both halves harder to read.

The write table needs its own replies. I define kWriteGood, kWriteOtherSlave and kWriteException next to kGood, kOtherSlave and kException. A write reply has 8 bytes whatever the register count, namely address, function, first register, count and CRC. An exception has 5 bytes, so it falls short of 8 just as it falls short of the 7 bytes that a one-register read awaits, and the result is LINK_TRANSFER_FAILED rather than a verdict on its content.

There is one outcome that only the write table can hold. A sound one-register read reply, kGood, has 7 bytes, one fewer than a write awaits. Given three of them, the write must end with LINK_TRANSFER_FAILED after three requests. This case would expose a write that waits for the length of a read reply.

To take one input through both versions, consider a write of 05 00 to register 0x3011 of slave 0x3F, answered three times by a reply whose last CRC byte is wrong. In the present retry test this input does not occur, so a wrong code for it goes unnoticed there. In the new table the call must return LINK_CRC_MISMATCH after 3 requests. With a damaged reply, then one from slave 0x3E, then silence, the last attempt decides and the code must be LINK_TRANSFER_FAILED.

The silent case stays in the table, with the same code and the same three requests, so the single test can give way to it without losing a check. I also make the comparison stricter. The present loop compares each request with the first one, which proves that they are alike but not that they are right. Comparing each with the eleven bytes 3F 10 30 11 00 01 02 05 00 8E 23, CRC included, proves both.

The reply length deserves a test of its own with more than one register. With one register, a formula that wrongly grew with the count could still give 8 by chance. A write of twelve registers on a silent line must ask for 8 bytes in each of three attempts, while its request has 9 + 2 * 12 = 33 bytes. The read test just above it asks for 29 bytes three times, so the two together make the difference between the functions plain.

CheckReply is tested directly with a table of frames that are all read replies or damaged forms of them. The function takes a length, so frames of a second length are worth a few rows. A sound write reply must give LINK_OK, the damaged one LINK_CRC_MISMATCH, and the one from 0x3E LINK_OTHER_SLAVE. If the CRC position were tied to a 7-byte frame, the sound 8-byte frame would fail.

At the upper limit, the present check says only that a write of 123 registers is not refused with LINK_NO_PORT. It does not look at what was sent. I extend it with the length of the last request on the line, which must be 9 + 2 * 123 = 255 bytes, exactly the size of a frame buffer. An off-by-one that cuts the frame short would pass the present check and fail this one.

The quiet-line test starts every case with a failed read. The header states the rule for any reply given up on after a time-out or a short reply, so a failed write should leave the same debt. The following read is where it hurts, because its transfer could pick up the late bytes. I give Case a write field that selects the first transaction and keep the second one a read. After a write that timed out, the read must begin with a one-byte wait; after three full but damaged write replies, it must not.

I considered a separate test for those write cases. It would have to repeat the whole sequence of opening a fresh master, queueing replies, clearing the log and judging the second transaction. One more field in the table costs a value in each row and keeps a single statement of the rule, so I prefer it. The comment above the table has to name both lengths, 7 and 8, since it speaks of the awaited reply.

The last piece is a randomised test for writes, the counterpart of the one for random read replies. It covers 1 to MAX_WRITE_REGISTERS registers with random data, and each attempt gets random bytes back. For a write there is no destination to guard, so the useful property is that every request equals a frame built independently by WithCrc from the header fields and the source bytes. For 123 registers the count bytes are 00 7B and the byte count is F6, which still fits in one byte. A fixed seed makes a failure repeatable.

I leave the returned code of the random writes unchecked, because random bytes can fail in several ways. I also keep the first register between 0x3000 and 0x30FF, so that the test says nothing about addresses that run past the end of the range. The number of reads is another thing I do not fix there, since a failed round may make the next one wait for a quiet line first. It is enough that at least one and at most three requests go out and that no read asks for more than 255 bytes.

@@ -98,6 +98,15 @@
     EXPECT_EQ(TheLine().read_requests, (std::vector<DWORD>{29, 29, 29}));
 }
 
+TEST_F(ModbusMasterTest, TwelveRegisterWriteStillWaitsForEightBytes) {
+    const BYTE data[24] = {};
+    EXPECT_EQ(master.WriteMultipleRegisters(1, 12, 0x3010, data), LINK_TRANSFER_FAILED);
+    // The request grows with the count, 9 + 2 * 12 = 33 bytes, but its reply does not.
+    ASSERT_EQ(TheLine().writes.size(), 3u);
+    EXPECT_EQ(TheLine().writes[0].size(), 33u);
+    EXPECT_EQ(TheLine().read_requests, (std::vector<DWORD>{8, 8, 8}));
+}
+
 // Replies are served one per attempt, and an empty one is a silent attempt. The number of requests
 // shows where the master stopped trying.
 struct AttemptCase {
@@ -117,6 +126,12 @@
 const Bytes kGood = WithCrc({0x3F, 0x03, 0x02, 0x05, 0x00});
 const Bytes kOtherSlave = WithCrc({0x3E, 0x03, 0x02, 0x05, 0x00});
 const Bytes kException = WithCrc({0x3F, 0x83, 0x02});
+
+// The same three for a write of one register at 0x3011. A write awaits 8 bytes, so its 5-byte
+// exception falls short as well.
+const Bytes kWriteGood = WithCrc({0x3F, 0x10, 0x30, 0x11, 0x00, 0x01});
+const Bytes kWriteOtherSlave = WithCrc({0x3E, 0x10, 0x30, 0x11, 0x00, 0x01});
+const Bytes kWriteException = WithCrc({0x3F, 0x90, 0x02});
 
 TEST_P(ReadAttempts, GiveTheLastCodeAfterTheRightNumberOfIdenticalRequests) {
     for (const Bytes& r : GetParam().replies) TheLine().replies.push_back(r);
@@ -156,13 +171,32 @@
                                   LINK_OK, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ModbusMasterTest, WriteMakesThreeIdenticalAttemptsThenGivesTheLastCode) {
+class WriteAttempts : public ModbusMasterTest, public ::testing::WithParamInterface<AttemptCase> {};
+
+TEST_P(WriteAttempts, GiveTheLastCodeAfterTheRightNumberOfIdenticalRequests) {
+    for (const Bytes& r : GetParam().replies) TheLine().replies.push_back(r);
     const BYTE data[] = {0x05, 0x00};
-    EXPECT_EQ(master.WriteMultipleRegisters(0x3F, 1, 0x3011, data), LINK_TRANSFER_FAILED);
-    ASSERT_EQ(TheLine().writes.size(), 3u);
-    // Writes are repeated like reads, byte for byte, when no reply comes.
-    for (const Bytes& w : TheLine().writes) EXPECT_EQ(w, TheLine().writes[0]);
-}
+    EXPECT_EQ(master.WriteMultipleRegisters(0x3F, 1, 0x3011, data), GetParam().code);
+    ASSERT_EQ(TheLine().writes.size(), GetParam().requests);
+    // Writes are repeated like reads, byte for byte, whatever made the attempt before fail.
+    const Bytes request = {0x3F, 0x10, 0x30, 0x11, 0x00, 0x01, 0x02, 0x05, 0x00, 0x8E, 0x23};
+    for (const Bytes& w : TheLine().writes) EXPECT_EQ(w, request);
+}
+
+// As with reads, the last attempt decides the code. A sound one-register read reply has 7 bytes,
+// one fewer than a write awaits, and so counts as a failed transfer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteAttempts,
+    ::testing::Values(AttemptCase{"good_first", {kWriteGood}, LINK_OK, 1},
+                      AttemptCase{"bad_crc_thrice", {Damaged(kWriteGood), Damaged(kWriteGood), Damaged(kWriteGood)}, LINK_CRC_MISMATCH, 3},
+                      AttemptCase{"other_slave_thrice", {kWriteOtherSlave, kWriteOtherSlave, kWriteOtherSlave}, LINK_OTHER_SLAVE, 3},
+                      AttemptCase{"exception_thrice", {kWriteException, kWriteException, kWriteException}, LINK_TRANSFER_FAILED, 3},
+                      AttemptCase{"read_reply_thrice", {kGood, kGood, kGood}, LINK_TRANSFER_FAILED, 3},
+                      AttemptCase{"silence", {}, LINK_TRANSFER_FAILED, 3},
+                      AttemptCase{"crc_then_slave_then_silence", {Damaged(kWriteGood), kWriteOtherSlave}, LINK_TRANSFER_FAILED, 3},
+                      AttemptCase{"silence_then_slave", {{}, {}, kWriteOtherSlave}, LINK_OTHER_SLAVE, 3},
+                      AttemptCase{"good_on_third", {Damaged(kWriteGood), kWriteException, kWriteGood}, LINK_OK, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each damage alone must fail the check; the CRC is looked at before the
 // address, so a damaged reply from another slave is a CRC failure.
@@ -179,7 +213,10 @@
                           {"high CRC byte", Damaged(kGood), LINK_CRC_MISMATCH},
                           {"other slave, damaged", Damaged(kOtherSlave), LINK_CRC_MISMATCH},
                           {"other slave", kOtherSlave, LINK_OTHER_SLAVE},
-                          {"good", kGood, LINK_OK}};
+                          {"good", kGood, LINK_OK},
+                          {"write reply, damaged", Damaged(kWriteGood), LINK_CRC_MISMATCH},
+                          {"write reply, other slave", kWriteOtherSlave, LINK_OTHER_SLAVE},
+                          {"write reply, good", kWriteGood, LINK_OK}};
     for (const Case& c : cases) {
         // CheckReply needs no line: it judges the bytes in m_pRxBuffer and takes the expected
         // slave from the first byte of m_pTxBuffer, so both are filled by hand.
@@ -219,6 +256,8 @@
     TheLine().replies.push_back(WithCrc(Bytes(3 + 250, 0x11)));
     EXPECT_NE(master.ReadHoldingRegisters(1, 125, 0x3000, data), LINK_NO_PORT) << "the largest read fits";
     EXPECT_NE(master.WriteMultipleRegisters(1, 123, 0x3000, data), LINK_NO_PORT) << "the largest write fits";
+    ASSERT_FALSE(TheLine().writes.empty());
+    EXPECT_EQ(TheLine().writes.back().size(), 255u) << "the largest write goes out whole";
 }
 
 // Reads of one byte before the first request: the wait for a quiet line.
@@ -238,21 +277,30 @@
     struct Case {
         const char* name;
         std::vector<Bytes> replies;
+        bool write;  // the failed first transaction is a write; the second is always a read
         bool reopen;
         BYTE nextSlave;
         bool waits;
     };
     const Bytes shortReply = {0x3F, 0x03, 0x02};
-    // The awaited reply has 7 bytes. Three bytes, or the 5 of an exception, leave the transfer
-    // incomplete, so the next request to that slave waits; a full 7-byte reply leaves nothing to
-    // wait for, even when it is rejected.
-    const Case cases[] = {{"time-out", {}, false, 0x3F, true},
-                          {"short reply", {shortReply, shortReply, shortReply}, false, 0x3F, true},
-                          {"exception reply", {kException, kException, kException}, false, 0x3F, true},
-                          {"damaged CRC", {Damaged(kGood), Damaged(kGood), Damaged(kGood)}, false, 0x3F, false},
-                          {"other slave", {kOtherSlave, kOtherSlave, kOtherSlave}, false, 0x3F, false},
-                          {"time-out, then Open", {}, true, 0x3F, false},
-                          {"time-out, then another slave", {}, false, 0x3E, false}};
+    const Bytes shortWriteReply = {0x3F, 0x10, 0x30};
+    // The awaited reply has 7 bytes for the read and 8 for the write. Three bytes, or the 5 of an
+    // exception, leave the transfer incomplete, so the next request to that slave waits; a reply
+    // of full length leaves nothing to wait for, even when it is rejected.
+    const Case cases[] = {{"time-out", {}, false, false, 0x3F, true},
+                          {"short reply", {shortReply, shortReply, shortReply}, false, false, 0x3F, true},
+                          {"exception reply", {kException, kException, kException}, false, false, 0x3F, true},
+                          {"damaged CRC", {Damaged(kGood), Damaged(kGood), Damaged(kGood)}, false, false, 0x3F, false},
+                          {"other slave", {kOtherSlave, kOtherSlave, kOtherSlave}, false, false, 0x3F, false},
+                          {"time-out, then Open", {}, false, true, 0x3F, false},
+                          {"time-out, then another slave", {}, false, false, 0x3E, false},
+                          {"write, time-out", {}, true, false, 0x3F, true},
+                          {"write, short reply", {shortWriteReply, shortWriteReply, shortWriteReply}, true, false, 0x3F, true},
+                          {"write, exception reply", {kWriteException, kWriteException, kWriteException}, true, false, 0x3F, true},
+                          {"write, damaged CRC", {Damaged(kWriteGood), Damaged(kWriteGood), Damaged(kWriteGood)}, true, false, 0x3F, false},
+                          {"write, other slave", {kWriteOtherSlave, kWriteOtherSlave, kWriteOtherSlave}, true, false, 0x3F, false},
+                          {"write, time-out, then Open", {}, true, true, 0x3F, false},
+                          {"write, time-out, then another slave", {}, true, false, 0x3E, false}};
     for (const Case& c : cases) {
         fakecomm::Reset();
         // A new master for each case, since the debt to the line is remembered in the master from
@@ -261,7 +309,10 @@
         ASSERT_EQ(fresh.Open(), 1);
         for (const Bytes& r : c.replies) TheLine().replies.push_back(r);
         BYTE data[2];
-        EXPECT_NE(fresh.ReadHoldingRegisters(0x3F, 1, 0x3011, data), LINK_OK) << c.name;
+        const BYTE source[] = {0x05, 0x00};
+        const int firstCode = c.write ? fresh.WriteMultipleRegisters(0x3F, 1, 0x3011, source)
+                                      : fresh.ReadHoldingRegisters(0x3F, 1, 0x3011, data);
+        EXPECT_NE(firstCode, LINK_OK) << c.name;
         if (c.reopen) {
             ASSERT_EQ(fresh.Open(), 1);
         }
@@ -322,4 +373,35 @@
     }
 }
 
+TEST_F(ModbusMasterTest, RandomWritesSendTheSourceBytesUnchangedWhateverComesBack) {
+    std::mt19937 rng(43);
+    for (int round = 0; round < 500; ++round) {
+        // Covers 1 to 123 registers, the whole range a write accepts.
+        const WORD count = static_cast<WORD>(1 + rng() % CModbusMaster::MAX_WRITE_REGISTERS);
+        const WORD first = static_cast<WORD>(0x3000 + rng() % 0x100);
+        Bytes source(2 * count);
+        for (BYTE& b : source) b = static_cast<BYTE>(rng());
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            Bytes reply(rng() % 400);
+            for (BYTE& b : reply) b = static_cast<BYTE>(rng());
+            TheLine().replies.push_back(reply);
+        }
+        // The frame as it must go out, put together without the master.
+        Bytes frame = {0x11, 0x10, HIBYTE(first), LOBYTE(first), HIBYTE(count), LOBYTE(count)};
+        frame.push_back(static_cast<BYTE>(2 * count));
+        frame.insert(frame.end(), source.begin(), source.end());
+        const Bytes expected = WithCrc(frame);
+        // The code is ignored, as for the random reads; only the requests matter.
+        master.WriteMultipleRegisters(0x11, count, first, source.data());
+        ASSERT_GE(TheLine().writes.size(), 1u);
+        ASSERT_LE(TheLine().writes.size(), 3u);
+        for (const Bytes& w : TheLine().writes) ASSERT_EQ(w, expected) << "round " << round;
+        for (DWORD n : TheLine().read_requests) ASSERT_LE(n, 255u);
+        TheLine().replies.clear();
+        TheLine().received.clear();
+        TheLine().writes.clear();
+        TheLine().read_requests.clear();
+    }
+}
+
 }  // namespace
